Looking up a value in the prime list costs more than it should. In a chunk that holds an escape, random reads decode item by item. Counting a value decodes item by item in any chunk, and it starts again from the head of the chunk for each short run there. Reading the list from the end towards the start also rescans from the head at every item. Counting is asked for while candidates are judged, so this matters. Make these reads cheaper, with the same values, counts and exceptions as today, and no change in how items are kept.

A chunk keeps its first value whole and every later item as a code byte holding half the gap to the item before it. A value that does not fit that byte is written in full after an escape byte. Any lookup inside a chunk therefore has to add up code bytes from a known position. The cost of a lookup depends on how many bytes lie between that position and the target, and on how many of them are handled at once.

Today only halfGapSum handles several at once. When the chunk has no escape, seek calls halfGapSum, which adds eight bytes per round. When chunkHasEscape is true, seek calls step once per item, even if the chunk holds a single escape. The very first chunk of an ordinary list of primes is such a chunk, because the gap from 2 to 3 is odd and an odd gap needs an escape.

Counting is slower still. The inner loop of countEqual compares r.value with v at every item and moves on by one item, whether or not the chunk has escapes. CandidateJudge calls countOf on a difference it has computed, so this scan probably runs very often while candidates are judged. It is the path I care about most.

There is a second cost in countOf. It hands every run that can contain v to countEqual, which calls seek(i) without a starting position. If many short runs share a chunk, each one is reached from the head of that chunk again. Take 10, 20, 10, 20 and so on through 256 items, which makes 128 runs. Counting 10 takes 0 steps to reach the first run, 2 for the second and 254 for the last, which is 16256 steps in total just to reach the run starts.

The third cost is reading backwards. seek accepts the position `from` only when from->index < i, so a read one item below the cursor starts from the head. In a list of the primes from 2 up, item 1000 is 7927 and item 999 is 7919. Their chunk starts at item 768, so going from 1000 to 999 adds up 231 code bytes, although the one byte between the two items already says that the gap is 8.

For chunks with escapes, I want one walk that both seek and the counting can use. It loads the next eight bytes as a word and checks whether any of them is the escape. If none is, all eight are plain gaps, and their sum moves the position by eight items. If one is, the walk decodes up to eight items singly with step and then tries a word again. A stray 0xFF inside an escaped value does no harm, because a word is always loaded at an item boundary. At worst, a later byte that belongs to a value makes the walk take the single steps.

The load has to stay inside bytes that have been written. Every item takes at least one byte, so if at least eight items remain up to the target, at least eight bytes follow the current position. The walk therefore loads a word only under that condition. Neither the test for an escape nor the sum depends on the byte order of the machine. Finding the position of the escape within the word would depend on it, and the single steps make that position unnecessary.

The same walk takes a bound for counting. It jumps over a word only if the value after those eight items is still below v. The gaps in a word without an escape are never negative, so no item inside the word can have reached v earlier. Otherwise the walk goes singly and stops at the first item that is not below v. seek passes a bound above every 32-bit value, because a chunk with a drop in it must be crossed whatever its values are.

Once v is reached, its repeats are simple to count. A gap of zero is even and short, so an equal item is a zero byte and never an escape. Counting the leading zero bytes, a word at a time where possible, gives the number of repeats. countEqual then returns if the walk ended on a value above v, or if it stopped before the last item of the chunk or the range. Otherwise it goes on to the check of the next chunk's head, which stays as it is.

For 7919 in that list of primes, the present loop looks at the items from 768 to 999 and then at 1000, where it returns. With the walk, 28 words lead to item 992. The next word would end at 7927, so seven single steps reach item 999. The byte after it is not zero, so the count is 1, the same as now.

For the short runs, I let countOf keep a Reader between runs. If the part of a run that can hold v lies entirely in one chunk, countOf seeks from that Reader and counts there directly. Longer stretches still go through countEqual. The Reader always ends inside the run just counted, and the next run starts after it, so seek can go forward whenever both are in the same chunk. In the list of 10 and 20, the run starts after the first are then two steps apart, 254 in all, and the count is still 128. I considered using m_cursor for this, but counting would then move the position that at() uses to read in order.

Going backwards is safe only in a chunk without escapes. There each item is exactly one byte, so the byte before `next` is the code of the current item. In a chunk with escapes, a preceding byte may belong to a full value, so seek keeps starting from the head there, now by words. In a plain chunk, I step back only if that is shorter than starting from the head. From 1000 to 999 this subtracts twice the code 4 from 7927 and gives 7919. A jump from item 1000 down to 770 still starts at the head, because that is 2 items away rather than 230.

I keep halfGapSum, since forEach in the header relies on it, and only let it share the word arithmetic with the new code. Chunks without escapes keep using it in seek, because it needs no test for escapes and sums all its lanes at the end. The arithmetic limit is also the same: n stays below 256 and each code is at most 254. The storage format, the declared members and the results are all unchanged, so a caller should notice only the speed.

The tests already compare countOf with std::count. They should also count in lists where a value repeats across a word border and across a chunk border, where an escape sits at each position of a word, and where an escaped value contains 0xFF bytes. A list of many two-item runs would pin down the Reader carried between runs. For at(), reading from the last item down to the first, and in jumps both ways, should give the same values as forEach, with and without escapes in the chunk.

@@ -17,6 +17,89 @@
     const bool got = block != nullptr;
     std::free(block);
     return got;
+}
+
+// Code bytes are read eight at a time as one word. Which of them becomes the word's lowest byte
+// depends on the machine, so no helper's answer depends on their order within the word.
+constexpr int64_t kWordBytes = 8;
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kNoBound = UINT64_MAX; // above every value
+
+uint64_t loadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The word's bytes added up in pairs, one sum in each 16-bit lane.
+uint64_t pairSums(uint64_t word) {
+    return (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+}
+
+// The four 16-bit lanes added up; their total must be below 2^16.
+uint32_t laneTotal(uint64_t lanes) {
+    return static_cast<uint32_t>((lanes * 0x0001000100010001ull) >> 48);
+}
+
+// Whether any of the word's bytes is `byte`.
+bool hasByte(uint64_t word, uint8_t byte) {
+    const uint64_t x = word ^ (kLowBits * byte); // such a byte becomes 0
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// How many of the n bytes at p are 0 before the first that isn't.
+int64_t zeroBytes(const uint8_t* p, int64_t n) {
+    int64_t j = 0;
+    while (j + kWordBytes <= n && loadWord(p + j) == 0)
+        j += kWordBytes;
+    while (j < n && p[j] == 0)
+        ++j;
+    return j;
+}
+
+// Moves the reader r on to item `to` of its chunk, or only to the first item on the way that is
+// not below `bound`. An item takes at least one byte, so while eight items are left, the next
+// eight bytes are written ones. With a bound the items passed must ascend; without one
+// (kNoBound) they may drop, as a drop is always an escape.
+template <class R, class Step>
+void walkItems(R& r, int64_t to, uint64_t bound, uint8_t escape, Step step) {
+    while (r.index < to && r.value < bound) {
+        if (to - r.index >= kWordBytes) {
+            const uint64_t word = loadWord(r.next);
+            if (!hasByte(word, escape)) {
+                const uint32_t after = r.value + 2u * laneTotal(pairSums(word));
+                if (after < bound) {
+                    r.index += kWordBytes;
+                    r.value = after;
+                    r.next += kWordBytes;
+                    continue;
+                }
+            }
+        }
+        // An escape, the bound or the end is near: the next few items go one by one.
+        const int64_t pause = std::min(to, r.index + kWordBytes);
+        while (r.index < pause && r.value < bound) {
+            step(r.next, r.value);
+            ++r.index;
+        }
+    }
+}
+
+// How many items equal v from r's item up to `stop`, which is at most the end of r's chunk,
+// given that those items ascend. Leaves r at the last item equal to v; if there is none, at the
+// first item above v, or else at the last item before `stop`.
+template <class R, class Step>
+int64_t countWithin(R& r, int64_t stop, uint32_t v, uint8_t escape, Step step) {
+    walkItems(r, stop - 1, v, escape, step);
+    if (r.value != v)
+        return 0;
+    // An item equal to the one before it is always a zero byte, never an escape.
+    const int64_t more = zeroBytes(r.next, stop - 1 - r.index);
+    r.index += more;
+    r.next += more;
+    return 1 + more;
 }
 } // namespace
 
@@ -190,15 +273,11 @@
 // The sum of n code bytes of a chunk without escapes, eight at a time: each byte is at most 254
 // and n below 256, so neither the 16-bit lanes nor their total can overflow.
 uint32_t PrimeStore::halfGapSum(const uint8_t* p, int64_t n) {
-    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
     uint64_t lanes = 0;
     int64_t j = 0;
-    for (; j + 8 <= n; j += 8) {
-        uint64_t x;
-        std::memcpy(&x, p + j, 8);
-        lanes += (x & kEvenBytes) + ((x >> 8) & kEvenBytes);
-    }
-    uint32_t sum = static_cast<uint32_t>((lanes * 0x0001000100010001ull) >> 48);
+    for (; j + kWordBytes <= n; j += kWordBytes)
+        lanes += pairSums(loadWord(p + j));
+    uint32_t sum = laneTotal(lanes);
     for (; j < n; ++j)
         sum += p[j];
     return sum;
@@ -206,22 +285,32 @@
 
 PrimeStore::Reader PrimeStore::seek(int64_t i, const Reader* from) const {
     const int64_t c = i / kChunkItems;
+    const bool escapes = chunkHasEscape(c);
+    const bool sameChunk = from && from->index >= 0 && from->index / kChunkItems == c;
     Reader r;
-    if (from && from->index >= 0 && from->index < i && from->index / kChunkItems == c) {
+    if (sameChunk && !escapes && from->index > i && from->index - i < i % kChunkItems) {
+        // Without escapes every item after the head is one byte, so the way back can be read
+        // too; it is taken when it is shorter than the way from the head.
+        const int64_t back = from->index - i;
+        r.index = i;
+        r.next = from->next - back;
+        r.value = from->value - 2u * halfGapSum(r.next, back);
+        return r;
+    }
+    if (sameChunk && from->index < i) {
         r = *from;
     } else {
         r.index = c * kChunkItems;
         r.value = chunk(c).head;
         r.next = chunkBytes(c);
     }
+    if (escapes) {
+        walkItems(r, i, kNoBound, kEscape, step);
+        return r;
+    }
     const int64_t n = i - r.index;
-    if (chunkHasEscape(c)) {
-        for (int64_t k = 0; k < n; ++k)
-            step(r.next, r.value);
-    } else {
-        r.value += 2u * halfGapSum(r.next, n);
-        r.next += n;
-    }
+    r.value += 2u * halfGapSum(r.next, n);
+    r.next += n;
     r.index = i;
     return r;
 }
@@ -258,19 +347,12 @@
     for (int64_t i = from;;) {
         const int64_t c = i / kChunkItems;
         const int64_t stop = std::min(end, (c + 1) * kChunkItems);
-        const bool escapes = chunkHasEscape(c);
         Reader r = seek(i);
-        for (;;) {
-            if (r.value > v)
-                return n;
-            n += r.value == v;
-            if (++i == stop)
-                break;
-            if (escapes)
-                step(r.next, r.value);
-            else
-                r.value += 2u * *r.next++;
-        }
+        n += countWithin(r, stop, v, kEscape, step);
+        // Stopped at an item above v, or just before one: nothing further on equals v.
+        if (r.value > v || r.index + 1 < stop)
+            return n;
+        i = stop;
         if (i == end || chunk(c + 1).head > v)
             return n;
         if (chunk(c + 1).head == v) {
@@ -285,17 +367,27 @@
 
 int64_t PrimeStore::countOf(uint32_t v) const {
     int64_t n = 0;
+    Reader here; // where the last count within a single chunk ended
     for (size_t r = 0; r < m_runs.size(); ++r) {
         const Run& run = m_runs[r];
         if (v < run.first || v > run.last)
             continue;
         const int64_t end = r + 1 < m_runs.size() ? m_runs[r + 1].start : m_size;
+        const int64_t lastChunk = (end - 1) / kChunkItems;
         // The chunks that begin inside the run, after its first item, have ascending heads;
         // the first v can't be before the last of them headed below v.
-        const int64_t c = partitionChunks(run.start / kChunkItems + 1, (end - 1) / kChunkItems + 1,
+        const int64_t c = partitionChunks(run.start / kChunkItems + 1, lastChunk + 1,
                                           [v](uint32_t head) { return head < v; }) -
                           1;
-        n += countEqual(std::max(c * kChunkItems, run.start), end, v);
+        const int64_t from = std::max(c * kChunkItems, run.start);
+        if (c < lastChunk) {
+            n += countEqual(from, end, v);
+            continue;
+        }
+        // The rest of the run is in one chunk. Many short runs can share a chunk, so each is
+        // reached from where the one before was left, not from the chunk's head again.
+        here = seek(from, &here);
+        n += countWithin(here, end, v, kEscape, step);
     }
     return n;
 }
